The device tests look at the mount table with a few short, plain lines and check only some of the fields of what they find. The file system type goes unchecked, and so do blanks in a name and the longest device name or mount point an entry can hold. A lookup that returned the wrong line or a shortened name could pass unnoticed. Please cover these cases, lookups by the wrong kind of key, and remounts. Also make the existing USB stick and boot medium tests compare more of the entry they find. Program behaviour stays as it is.

The disk tests use procMountsEntry to confirm what a mount did, but each place looks at a different part of it. After mount_RDPDR the stick's entry is checked for mountPoint and readOnly. On the share path only found is read. In the boot medium loop it is device and readOnly. None of these places reads type, and the share check would pass for any file system mounted on that directory.

The class promises more than that. Its header says that the fields stand as /proc/mounts has them, with octal escapes left undecoded. It also says that a line whose device or mount point has 64 characters or more is passed over and is never matched by a cut prefix. The keys in the places I am about to change are "/dev/sdb1", "/mnt/usb-smb/USB2p1" and "/bootmedia", and none of them comes near those rules.

The limits matter because the entry holds the device and the mount point in arrays of 64 characters. A careless rewrite of the parser could copy 63 characters, terminate them and compare the result. Such a parser would still give correct answers for the short keys above. It would go wrong only when a device or mount point has 64 characters or more, and then it could return a shortened name or a line for a different mount.

To produce such lines I mount tmpfs with a source text of my own choosing. The kernel shows that text as the device, so one small helper, mountTmpfs, controls both columns and the read-only flag. The alternative is the ext2 image on a loop device, which the stick and boot medium tests use. That would tie the new cases to a loop device, and without one those bodies return early. The tmpfs cases therefore run wherever the sandbox itself works.

I also considered writing a made-up mount table to a file and parsing that. The constructor takes only a key and a flag, so there is no way to hand it another file without changing the program. Real mounts are also better evidence, because the kernel does the escaping.

For the comparison itself I add expectEntry, which takes a finished procMountsEntry and the expected device, mount point, type and read-only state. It asserts found first, so that a missing line gives one clear failure instead of four misleading ones. The caller builds the entry, which keeps the choice between the device key and the mount point key readable at the call.

The first new test mounts "first-source" on /mnt/first read-write and "second-source" on /mnt/second read-only, and looks each up by both keys. It then tries keys that must find nothing. One is "first-source" searched as a mount point, another is "/mnt/first" searched as a device. "/mnt/firs" is one character short, and /mnt is a directory with nothing mounted on it. These pin down that a key counts only in its own column and only as a whole.

The same test remounts both file systems with the opposite state. The lookup has to follow, so /mnt/first becomes read-only and /mnt/second becomes read-write. This catches a reader that keeps an old answer, and it exercises readOnly in both directions on lines that otherwise do not change. Detaching /mnt/second afterwards must make both of its keys fail.

Blanks are the other special case there. A tmpfs from "spaced source" on "/mnt/spaced point" appears in the table with \040 in place of each blank. The entry must be found under "/mnt/spaced\040point" and must give back the escaped text in both fields. The key with a real blank must find nothing. That is the documented behaviour, so I record it as it is and do not argue for decoding.

The second new test works at the boundary, and the order of the mounts matters. It first mounts "shared-source" on a path of exactly 64 characters that begins with /mnt/ and is filled up with x. Neither the full path nor its first 63 characters may find anything, and neither may the device name. With a reader that cuts names, the 63-character key would match at this point. Then the 63-character path is mounted from "longest-point", and the lookup must return that source and the full path.

The device column gets the same pair. A 64-character source on /mnt/device-64 must be unreachable even through its short mount point, because the whole line is skipped. The 63-character source on /mnt/device-63 must be found both ways. One more mount of "shared-source" on /mnt/short shows that skipping a line does not end the search: looking up that device gives /mnt/short, although the line that cannot be held was mounted earlier.

In the existing tests the stick's entry is now compared in full, by device and by mount point. The expected type is "ext2", because mountAsExt2 passes that type to the kernel whatever type was requested. The share path is expected to be read-write, since its documented first step is a read-write mount. After the busy retries I check only the device on the share path. The count of three calls alone does not say which step of the share path succeeded, so I do not assert readOnly there.

The boot medium needs more care. I look it up only by /bootmedia, as the loop already does, and not by c.device as well. The test root has this machine's /usr bound into it, so a line for the machine's own disk may be present, and on some machines that disk is probably called /dev/sda1. A device lookup could then return the wrong line through no fault of the code. After each umount2 the test now also checks that the entry is gone, and after the fatal stop at the end it checks that nothing is left on /bootmedia.

The checks that I replace keep their meaning: mountPoint and readOnly for the stick, found for the share, device and readOnly for the boot medium are all still compared inside expectEntry. The header also leaves open what the fields hold when a lookup fails, so for those cases I assert only that found is false. The program itself does not change, and the new expectations rest on the documented rules of procMountsEntry and on how the kernel writes its table.

@@ -97,6 +97,30 @@
   return ::mount(source, target, "ext2", flags & (MS_RDONLY | MS_SYNCHRONOUS | MS_DIRSYNC | MS_REMOUNT), nullptr);
 }
 
+// A line of the mount table, compared in every field the entry holds. The caller makes the entry,
+// so the choice between the device and the mount point as the key stays readable at the call.
+void expectEntry(const procMountsEntry& entry, const char* device, const char* mountPoint, const char* type,
+                 bool readOnly) {
+  ASSERT_TRUE(entry.found) << device << " on " << mountPoint;
+  EXPECT_STREQ(entry.device, device) << mountPoint;
+  EXPECT_STREQ(entry.mountPoint, mountPoint) << device;
+  EXPECT_STREQ(entry.type, type) << mountPoint;
+  EXPECT_EQ(entry.readOnly, readOnly) << mountPoint;
+}
+
+// The kernel shows the source text of a tmpfs as its device, whatever it says, so a test can choose
+// both columns of the line without a disk or a loop device.
+void mountTmpfs(const std::string& source, const std::string& target, unsigned long flags = 0) {
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0) << target;
+  ASSERT_EQ(::mount(source.c_str(), target.c_str(), "tmpfs", flags, nullptr), 0) << target;
+}
+
+// The text filled up with 'x' to exactly this many characters.
+std::string filled(std::string text, size_t length) {
+  text.resize(length, 'x');
+  return text;
+}
+
 }  // namespace
 
 // ---- nodes ---------------------------------------------------------------------------------
@@ -275,9 +299,9 @@
     EXPECT_TRUE(stick.mounted());
     // The flag picks the column searched in the mount table: false looks for the device, true for
     // the mount point.
-    procMountsEntry entry("/dev/sdb1", false);
-    EXPECT_STREQ(entry.mountPoint, "/mnt/usb-rdp/6");
-    EXPECT_FALSE(entry.readOnly);
+    // Both must lead to the same line, and its type is the seam's, not the VFAT of the log.
+    expectEntry(procMountsEntry("/dev/sdb1", false), "/dev/sdb1", "/mnt/usb-rdp/6", "ext2", false);
+    expectEntry(procMountsEntry("/mnt/usb-rdp/6", true), "/dev/sdb1", "/mnt/usb-rdp/6", "ext2", false);
     // umount writes the path it found into this buffer without being told its size, so the caller
     // must leave enough room.
     char point[64] = "";
@@ -288,7 +312,7 @@
 
     // The share path, and its removal.
     ASSERT_TRUE(stick.mount_SAMBA_hotplug());
-    EXPECT_TRUE(procMountsEntry("/mnt/usb-smb/USB2p1", true).found);
+    expectEntry(procMountsEntry("/mnt/usb-smb/USB2p1", true), "/dev/sdb1", "/mnt/usb-smb/USB2p1", "ext2", false);
     // Unmounting the share also removes its directory, so the path must be gone and not merely
     // empty.
     stick.umount_SAMBA_hotplug();
@@ -306,9 +330,81 @@
     };
     ASSERT_TRUE(stick.mount_SAMBA_hotplug());
     EXPECT_EQ(calls, 3);
+    // The call that got through must have put the stick itself on the share path.
+    EXPECT_STREQ(procMountsEntry("/mnt/usb-smb/USB2p1", true).device, "/dev/sdb1");
     stick.umount_SAMBA_hotplug();
     // Left alone, the global seam would keep pointing at the counting lambda.
     g_diskMount = ::mount;
+  });
+}
+
+TEST(Disks, MountTableFieldsAndKeys) {
+  EXPECT_SANDBOXED([] {
+    enterRoot();
+    mountTmpfs("first-source", "/mnt/first");
+    mountTmpfs("second-source", "/mnt/second", MS_RDONLY);
+    expectEntry(procMountsEntry("first-source", false), "first-source", "/mnt/first", "tmpfs", false);
+    expectEntry(procMountsEntry("/mnt/first", true), "first-source", "/mnt/first", "tmpfs", false);
+    expectEntry(procMountsEntry("second-source", false), "second-source", "/mnt/second", "tmpfs", true);
+    expectEntry(procMountsEntry("/mnt/second", true), "second-source", "/mnt/second", "tmpfs", true);
+
+    // A key counts only in its own column and only as a whole; /mnt is a directory, not a mount.
+    struct Case {
+      const char* key;
+      bool byMountPoint;
+    } absent[] = {{"first-source", true}, {"/mnt/first", false}, {"/mnt/firs", true}, {"first", false}, {"/mnt", true}};
+    for (const auto& c : absent) EXPECT_FALSE(procMountsEntry(c.key, c.byMountPoint).found) << c.key;
+
+    // Each entry reads the table anew, so a remount shows at once, in both directions.
+    ASSERT_EQ(::mount("first-source", "/mnt/first", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::mount("second-source", "/mnt/second", "tmpfs", MS_REMOUNT, nullptr), 0);
+    expectEntry(procMountsEntry("/mnt/first", true), "first-source", "/mnt/first", "tmpfs", true);
+    expectEntry(procMountsEntry("/mnt/second", true), "second-source", "/mnt/second", "tmpfs", false);
+    ASSERT_EQ(umount2("/mnt/second", MNT_DETACH), 0);
+    EXPECT_FALSE(procMountsEntry("/mnt/second", true).found);
+    EXPECT_FALSE(procMountsEntry("second-source", false).found);
+
+    // The kernel writes a blank as \040. The fields keep that form, and a key has to use it too.
+    mountTmpfs("spaced source", "/mnt/spaced point");
+    expectEntry(procMountsEntry("/mnt/spaced\\040point", true), "spaced\\040source", "/mnt/spaced\\040point", "tmpfs",
+                false);
+    expectEntry(procMountsEntry("spaced\\040source", false), "spaced\\040source", "/mnt/spaced\\040point", "tmpfs",
+                false);
+    EXPECT_FALSE(procMountsEntry("/mnt/spaced point", true).found);
+  });
+}
+
+TEST(Disks, MountTableLongNames) {
+  EXPECT_SANDBOXED([] {
+    enterRoot();
+    // 63 characters and the 0 fill the entry's arrays; 64 do not fit. The shorter name is the longer
+    // one cut to size, so a lookup that cuts would take the one for the other.
+    const std::string point63 = filled("/mnt/", 63), point64 = filled("/mnt/", 64);
+    const std::string source63 = filled("source-", 63), source64 = filled("source-", 64);
+
+    // The mount points. The line that does not fit stands alone at first, so nothing else can answer
+    // for its cut name.
+    mountTmpfs("shared-source", point64);
+    EXPECT_FALSE(procMountsEntry(point64.c_str(), true).found);
+    EXPECT_FALSE(procMountsEntry(point63.c_str(), true).found) << "matched by a cut mount point";
+    EXPECT_FALSE(procMountsEntry("shared-source", false).found) << "the whole line is passed over";
+    mountTmpfs("longest-point", point63);
+    expectEntry(procMountsEntry(point63.c_str(), true), "longest-point", point63.c_str(), "tmpfs", false);
+    expectEntry(procMountsEntry("longest-point", false), "longest-point", point63.c_str(), "tmpfs", false);
+
+    // The devices, in the same order.
+    mountTmpfs(source64, "/mnt/device-64");
+    EXPECT_FALSE(procMountsEntry(source64.c_str(), false).found);
+    EXPECT_FALSE(procMountsEntry(source63.c_str(), false).found) << "matched by a cut device";
+    EXPECT_FALSE(procMountsEntry("/mnt/device-64", true).found) << "the whole line is passed over";
+    mountTmpfs(source63, "/mnt/device-63");
+    expectEntry(procMountsEntry(source63.c_str(), false), source63.c_str(), "/mnt/device-63", "tmpfs", false);
+    expectEntry(procMountsEntry("/mnt/device-63", true), source63.c_str(), "/mnt/device-63", "tmpfs", false);
+
+    // Passing over a line does not end the search: the same source, mounted again on a short path,
+    // is found there.
+    mountTmpfs("shared-source", "/mnt/short");
+    expectEntry(procMountsEntry("shared-source", false), "shared-source", "/mnt/short", "tmpfs", false);
   });
 }
 
@@ -412,12 +508,13 @@
       g_boot_rw = bootWay();
       c.mark();
       ASSERT_TRUE(mountBootMedia()) << c.device;
-      procMountsEntry entry("/bootmedia", true);
-      EXPECT_STREQ(entry.device, c.device);
-      EXPECT_TRUE(entry.readOnly) << c.device;
+      // Looked up by the mount point only: the root has this machine's programs bound in, and the
+      // line of the disk they come from may carry one of these device names as well.
+      expectEntry(procMountsEntry("/bootmedia", true), c.device, "/bootmedia", "ext2", true);
       // The mount point is freed for the next case, whose lookup by /bootmedia could otherwise
       // find this entry.
       ASSERT_EQ(umount2("/bootmedia", MNT_DETACH), 0);
+      EXPECT_FALSE(procMountsEntry("/bootmedia", true).found) << c.device;
     }
     // No medium that mounts: the boot stops.
     g_diskMount = ::mount;
@@ -426,6 +523,8 @@
     g_boot_rw = bootWay();
     g_boot_rw.markAsCDROM();
     EXPECT_NE(fatalTextOf([] { mountBootMedia(); }).find("Function: mountBootMedia"), std::string::npos);
+    // The fatal stop ran in a child, but the child shares this mount table.
+    EXPECT_FALSE(procMountsEntry("/bootmedia", true).found) << "nothing is left on the mount point";
   });
 }
 
